While the benchmark waits for a start's first frame, it does avoidable work on every line of the timed program's standard error. It makes a separate copy of each line and keeps looking for messages that have already been seen. Frame times are taken only when a line's turn comes, so this work goes into the figures and also competes with the program being measured. Make the reading of that output as light as possible. Lines of any length, lines arriving in pieces and both of Qt's spellings of the frame message must still be recognised, and the frame times must keep their meaning.

The inner loop in startOnce is the only part of the benchmark that looks at the program's output lines while the timed program is starting. It asks process.canReadLine(), fetches a QByteArray with process.readLine(), and searches that array for "Loaded 6 fixtures from" and for "time in renderer". Once drawn is set, it also calls line.toLower() and searches the result for "frame rendered". With the scene graph timing categories switched on, the program probably writes many such lines before the frame that matters.

The cost matters because of where the clock is read. The value now comes from clock.nsecsElapsed() only after a line has passed the tests above it, so the work spent on earlier lines of the same batch delays the stamp. That delay ends up in firstFrameMs and completeFrameMs. The reader also uses processor time while the measured process is still running, which matters most on a machine with few cores.

Three things are wasteful. Each line becomes its own QByteArray, although the data has already been received. Looking for the end of a line happens once to answer canReadLine() and again to extract the line. Finally, both flags only ever go from false to true, yet their messages are searched for on every line, even after the flag is set. For the empty desk and the minimal window, deskTaken is true from the start, so that search can never change anything.

I will take everything available with process.readAll(), append it to a buffer that lives for the whole start, and walk over it with std::string_view. One search for '\n' then both decides whether a complete line is there and finds its end, and the line itself is only a view into the buffer. The alternative is the readLine overload that fills a fixed char array. It avoids the allocation too, but it cuts lines longer than the array, and a message could be split across the cut. The growing buffer has no such limit.

The incomplete tail needs care. Today a line without its newline stays in the process's buffer until canReadLine() is true. In the new loop it stays in pending, because only the part before lineStart is removed after each batch. If one batch ends in "time in ren" and the next begins with "derer" and ends the line, the present code waits and then sets drawn, and the new code joins the pieces and does the same. Text that never gets its newline is ignored in both. The removal has to come after the inner loop, because changing pending invalidates the views into it.

For the frame message I drop toLower() and search for the two spellings that the comment already records, "Frame rendered" and "frame rendered". Take the line "Frame rendered with 'software' renderloop" with drawn already true. At present it is lowercased into another array and then matched; in the new code the first search matches it in place. A line with only "frame rendered" fails the first search and matches the second. The one difference is that another capitalisation, such as "FRAME RENDERED", would no longer count. The recorded messages do not use one, so I prefer two plain searches to a general case-insensitive comparison.

The order of the checks has to stay as it is. The desk message is tested before the renderer message, and both before the frame message, so a batch holding all three in that order still completes on the frame line. A frame line that arrives before drawn is set must still be skipped, and a frame before the desk is taken may set only firstFrameMs. I also keep reading the clock at the matching line rather than once per batch, because a single stamp per batch would change what the figures mean.

A check should feed the reader a message split between two batches, several lines in one batch, a very long line, and both spellings of the frame message. It should also confirm that a frame line ahead of "time in renderer" is not counted. I expect the gain per start to be small compared with the start-up itself, so the aim is less interference in the measurement rather than a visibly faster benchmark.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,17 @@
     }
     return !program.exampleDesk || QFile::copy(QStringLiteral(TRIMBAL_EXAMPLE_DESK),
                                                appFolder + QStringLiteral("/osc_fixtures.json"));
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// "Frame rendered with 'software' renderloop", "… frame rendered" by the threaded one.
+bool reportsFrame(std::string_view line)
+{
+    return contains(line, "Frame rendered") || contains(line, "frame rendered");
 }
 
 std::optional<Start> startOnce(const Program &program)
@@ -109,18 +121,29 @@
     bool drawn = false;
     bool deskTaken = !program.exampleDesk;
     bool complete = false;
+    // What was read and not yet looked at: after each round, at most the start of a line. The
+    // lines are looked at in place, since the time spent on them delays the frame's time stamp.
+    QByteArray pending;
     while (!complete && clock.elapsed() < startTimeoutMs &&
            process.waitForReadyRead(int(startTimeoutMs - clock.elapsed()))) {
-        while (!complete && process.canReadLine()) {
-            const QByteArray line = process.readLine();
-            if (line.contains("Loaded 6 fixtures from")) {
-                deskTaken = true;
-            }
-            if (line.contains("time in renderer")) {
-                drawn = true;
-            }
-            // "Frame rendered with 'software' renderloop", "… frame rendered" by the threaded one.
-            if (!drawn || !line.toLower().contains("frame rendered")) {
+        pending += process.readAll();
+        const std::string_view text(pending.constData(), size_t(pending.size()));
+        size_t lineStart = 0;
+        while (!complete) {
+            const size_t lineEnd = text.find('\n', lineStart);
+            if (lineEnd == std::string_view::npos) {
+                break;
+            }
+            const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd + 1;
+            // Both flags stay set, so neither message is looked for again once it was seen.
+            if (!deskTaken) {
+                deskTaken = contains(line, "Loaded 6 fixtures from");
+            }
+            if (!drawn) {
+                drawn = contains(line, "time in renderer");
+            }
+            if (!drawn || !reportsFrame(line)) {
                 continue;
             }
             const double now = double(clock.nsecsElapsed()) / 1e6;
@@ -134,6 +157,7 @@
                 complete = true;
             }
         }
+        pending.remove(0, qsizetype(lineStart));
     }
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(10000)) {
